Hosts files from current systems often start with a UTF-8 byte order mark and contain IPv6 lines such as `::1 localhost`. The reader understands neither. The mark becomes part of the first line's address, and an IPv6 line is returned as an AF_INET entry whose address a caller cannot use, possibly hiding a later IPv4 line for the same name. Please accept a file with the mark as if it were absent, and leave IPv6 lines out of the entries, so names that have only an IPv6 address no longer appear in host lists. Other unusual address fields should still be accepted as today.

The reader hands out one hostent per usable line, and ParseEntry decides what is usable. Today it drops a line that starts with '#', a blank line and a line with no name after the first field. The first field is stepped over with SkipField and, as the comment says, is never interpreted. That is fine while the field is a dotted IPv4 address, but ParseEntry also sets h_addrtype to AF_INET for whatever it accepts. A line whose address belongs to another family is therefore presented as something it is not.

The practical harm is in address lookup. The lookup in host_lookup.cpp walks the entries and, on the first match, returns the result of ParseDottedAddress on the text from HostsEntryAddress. It does not go on to a later line. If `::1 localhost` stands before `127.0.0.1 localhost`, the match falls on the IPv6 line, ParseDottedAddress probably rejects `::1`, and the good line is not consulted.

The byte order mark leads to the same kind of failure by another route. The bytes EF BB BF are not separators, so they stick to whatever follows them. For a file starting with the mark and then `10.0.0.1 alpha`, the name is still `alpha`, but the address field is the three mark bytes followed by `10.0.0.1`, which is no dotted address. If a space follows the mark, it is worse: the mark alone counts as the address, `10.0.0.1` becomes the official name and `alpha` becomes an alias.

For IPv6 I want the decision in ParseEntry, because that is where unusable lines are already turned away and where the entry is given its family. GetHostsEntry simply goes on to the next line when ParseEntry returns false, so no other control flow has to change. Filtering in the lookup instead would leave the host lists with entries labelled AF_INET for IPv6 addresses, and each caller would need its own test. Reporting another family is no better, since the winsock.h of this platform layer defines AF_INET but no IPv6 family.

The check should be narrow. Demanding a valid dotted address would be simpler to explain, but it would start rejecting odd first fields that are accepted now, and the address text is meant to be passed on uninterpreted. So IsInet6Address accepts only hexadecimal digits, dots and colons up to an optional '%', and asks for at least two colons. Any written IPv6 address has two, even `::`. The part after '%' is a zone such as `eth0`, so its characters are not examined. A field like `host:80` contains letters outside the set and stays accepted, as does `12:34` with its single colon.

An IPv4-mapped address such as `::ffff:10.0.0.1` matches as well, because dots are allowed. It could in theory be converted to its IPv4 tail, but then the address field would no longer be what the line has. Leaving the line out is consistent with the rest, and a file that wants the IPv4 address can write it directly.

For the mark, I considered reading three bytes right after opening the file and seeking back when they are something else. That adds a seek on a text-mode handle to every open, plus a failure case to handle. Asking _tell for the position before each ReadLine is simpler: position 0 means that the line about to be read is the first one. It needs no new member in HostsFileReader, and it is also right after the file is closed and opened again, because the position then starts at 0 once more.

Once the first line is in the buffer, BlankUtf8Mark overwrites the mark with three spaces instead of passing on a pointer past it. HostsEntryAddress probably starts at the front of the same buffer and skips leading separators, so it needs the mark gone from the buffer itself and not only from the pointer that ParseEntry gets. Spaces serve both. A comment behind the mark no longer has '#' at text[0], but FindFirstOf still cuts it there and only blanks remain, so the line is dropped. The comparison uses strncmp, which stops at the terminating zero of a first line shorter than the mark.

Take a file with the mark, `10.0.0.1 alpha`, `::1 localhost ip6-loopback` and `127.0.0.1 localhost`. At present it gives three entries: `alpha` with a garbled address, `localhost` with `::1`, and `localhost` with `127.0.0.1`. With the new checks it gives two: `alpha` with `10.0.0.1` and `localhost` with `127.0.0.1`. The alias `ip6-loopback` disappears, which is intended but visible in any host list filled from the entries.

Tests should pin down that sequence of names and addresses, and repeat it after CloseHostsFile to cover the second opening. They should also include the mark followed by a space, the mark before a comment, and an address with a zone such as `fe80::1%eth0`. A line with `host:80` as its first field should still yield an entry, so that the check does not quietly grow into full address validation. The same three mark bytes at the start of a later line should stay part of that line, since only position 0 is treated specially.

@@ -1,5 +1,9 @@
 // The hosts-file reader. Lines come from ReadLine into the reader's line
 // buffer; the entry's names point into that buffer.
+//
+// Files written on current systems are taken too: a UTF-8 byte order mark
+// before the first line is ignored, and lines with an IPv6 address are
+// left out, as the entries are AF_INET ones.
 #include "common/hosts_file.h"
 
 #include <cstring>
@@ -36,6 +40,36 @@
   return SkipSeparators(p + 1);
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Overwrites a mark at the start of the file's first line with spaces. It
+// is blanked in the line buffer, not stepped over, so that whoever reads
+// the line from the buffer's start finds the address behind separators.
+void BlankUtf8Mark(char* text) {
+  size_t length = strlen(kUtf8Mark);
+  if (strncmp(text, kUtf8Mark, length) == 0) memset(text, ' ', length);
+}
+
+// What an IPv6 address is written with, besides its colons. The dot is for
+// an address that ends in IPv4 form, as in "::ffff:10.0.0.1".
+constexpr const char* kInet6Characters = "0123456789abcdefABCDEF.";
+
+// True when the field from p to end looks like an IPv6 address: at least
+// two colons among the characters above, with or without a zone after '%'.
+// This is no full check; any other field is accepted as an address.
+bool IsInet6Address(const char* p, const char* end) {
+  int colons = 0;
+  for (; p < end && *p != '%'; ++p) {
+    if (*p == ':') {
+      ++colons;
+    } else if (!strchr(kInet6Characters, *p)) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
 // Reads and drops what is left of a line that did not fit the buffer, so
 // that its tail is never taken for a line of its own. The line buffer
 // holds the piece that is kept.
@@ -50,12 +84,15 @@
 }
 
 // Fills the entry from one line: address, official name, aliases. False
-// for a comment, a blank line or a line without a name.
+// for a comment, a blank line, a line without a name or a line with an
+// IPv6 address, which an AF_INET entry cannot stand for.
 bool ParseEntry(HostsFileReader& r, char* text) {
   if (text[0] == '#') return false;
   if (char* cut = FindFirstOf(text, "#\n")) *cut = '\0';
-  char* p = SkipSeparators(text);
-  p = SkipField(p);  // the address, never interpreted
+  char* address = SkipSeparators(text);
+  char* p = SkipField(address);
+  // Apart from this the address is not interpreted.
+  if (IsInet6Address(address, p)) return false;
   p = SkipSeparators(p);
   if (!*p) return false;
   char* name = p;
@@ -113,6 +150,7 @@
   if (r.handle < 0 && !Open(r)) return nullptr;
   if (r.at_end) return nullptr;
   for (;;) {
+    bool first_line = _tell(r.handle) == 0;
     char* text = ReadLine(r.line.data(), int(r.line.size()), r.handle);
     if (!text) {
       if (r.settings.reopen_after_end) CloseHostsFile(r);
@@ -121,6 +159,7 @@
     }
     size_t length = strlen(text);
     if (text[length - 1] != '\n' && length + 1 == r.line.size()) SkipRestOfLine(r.handle);
+    if (first_line) BlankUtf8Mark(text);
     if (ParseEntry(r, text)) return &r.entry;
   }
 }
